The story openings are laid out as a grid of picture cards, but keyboard focus can only move through them in a single line with Tab. A child who presses Down to reach the card underneath, or Right for the one beside it, gets no response. We want the arrow keys to move focus to the nearest card in that direction, and to and from the "换一组" button when it is showing. Anything Tab skips should be skipped here too. Arrow presses with nowhere to go, or with a modifier such as Shift, should behave as they do today, and so should Tab.

The openings are drawn as cards in rows, yet the only keyboard movement that build() arranges is a chain: it calls QWidget::setTabOrder from one widget to the next, starting at m_rotate when the child is younger and then going through m_cards in order. That is a one-dimensional order over a two-dimensional picture. From the header of this class I know that a younger child gets two cards in a row and an older one three, so the card directly below is two or three Tab presses away.

Nothing in the constructor or in the place where cards are created reacts to an arrow key. A plain QWidget ignores such a key and Qt hands it to the parent, so the press probably ends there, or in some surrounding view that uses it for something else. For a child looking at a grid of pictures, the arrows are the keys that match what is on screen, so this is a real gap.

The first question is where to handle the key. The natural Qt answer is to override keyPressEvent, but that has to be declared in the class, and the declaration of StorySeedCard has no such override. I want this to stay inside the one source file, because no caller needs to know about it. An event filter gives me that: a small QObject in the anonymous namespace that watches one widget. TapHandler already works in this way, being installed on a target and dying with it, so the shape is familiar here.

I make one filter per watched widget, with that widget as its parent. A single shared filter would have to be found again each time build() creates a card, which means either a new member or a search through the children. With the parent set to the card, deleting a surplus card deletes its filter too, and there is nothing to keep in step. The filter holds a plain pointer to the StorySeedChoices, which is the parent of both the cards and the button and therefore lives at least as long as they receive keys.

The second question is how to find the target. Index arithmetic, adding or subtracting the number of cards per row, looks shorter, but it needs that number in a second place and goes wrong for a last row that is not full and is centred. It also has no answer for the button. Geometry covers all of these at once: the button and the cards are children of the same widget, so their geometry() values share one coordinate system.

So arrowDistance() compares two rectangles. Two widgets are in the same row when their vertical ranges overlap. Left and Right consider only targets in the same row, and Up and Down only targets outside it. The result is a pair: the distance between centres along the key's direction first, then the sideways distance. std::pair compares the first value before the second, so the nearest row wins, and inside that row the card that is closest sideways.

Take a concrete case with four widgets. Suppose the button is at QRect(220, 0, 100, 64), two cards are at QRect(0, 70, 155, 200) and QRect(165, 70, 155, 200), and a third is centred below at QRect(82, 280, 155, 200). Their centres are (269, 31), (77, 169), (242, 169) and (159, 379). Today, with focus on the first card, Down moves nothing, and reaching the third card takes two Tabs. With the new code the third card gives the pair (210, 82), it is the only target below, and it gets the focus.

Up from that third card is the more interesting input. The first card gives (210, 82), the second (210, 83) and the button (348, 110), so the first card wins and the button two rows away does not interfere. If two targets give exactly equal pairs, the earlier one in the list is kept, because a later target must be strictly nearer to replace it. From the second card, Up finds the button with (138, 27), since its bottom edge at 63 lies above the card's top at 70. Down from the button gives (138, 27) for the second card against (138, 192) for the first, so the focus returns to where it came from.

The focused widget itself needs no special check. Its offset to itself is zero, and every direction demands an offset strictly greater or less than zero, so it never counts as a target.

Disabled and hidden widgets matter more. A hidden button, as an older child has, must not take the focus, so I skip anything that is isHidden(). I also skip a target whose focusPolicy() lacks Qt::TabFocus, which makes the arrows follow the same rule as Tab. The cards probably lose their policy while a choice is being made, in which case the arrows find nothing among them. Whether KidButton drops its own policy when it has no onTap still has to be checked, but in either case the arrows treat it as Tab does.

When no target exists, the filter hands the event on through QObject::eventFilter and the key travels as it does now. I prefer this to swallowing the key at the edge of the grid, because a surrounding view may use it. The same holds for a key with Shift, Ctrl or another modifier. The one modifier I must allow is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature dead there. When the focus does move, I accept the event explicitly, since Qt stops passing a key to the parents only if it is both handled and accepted.

For the focus reason I use Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down. The move does come from the keyboard, so any code that treats keyboard focus differently from a mouse click should see it that way. One thing to check by hand is a surrounding scroll view: Tab usually brings the next widget into sight, while a direct setFocus may not, so on a very low window the newly focused card could need scrolling.

Wiring this up takes two calls: the constructor attaches a filter to m_rotate, and build() attaches one to each new card right beside w->show(). Cards that are reused by position keep the filter they already have, so repeated builds do not stack several filters on one card. The tab chain stays exactly as it is. I only extend its comment and the one at the top of the file, so that a reader knows that Tab goes by order and the arrows by position.

A test should build the choices for a younger child, focus a card and send arrow keys. It should pin Right and Left within a row, Down and Up between rows, Up from the top row to the button and Down back again. It should also check that Right on the last card of a row leaves the focus alone, that Shift with an arrow does nothing, that a keypad-flagged arrow works, and that no card takes the focus while choosingSeed() is true. For an older child, Up from the first row must not reach the hidden button.

@@ -4,7 +4,8 @@
  * and arrange() both measures and places them, so the reported height and the real layout agree.
  * Each card paints its own picture and texts; heightAt() sets the texts up just as paint() does,
  * and the two must change together. While a choice is being made the cards get no callback, which
- * disables them.
+ * disables them. Tab walks the button and the cards in their order, while the arrow keys go by where
+ * they lie on the screen.
  */
 #include "screens/story/story_seed_choices.h"
 
@@ -23,7 +24,12 @@
 #include "widgets/story_picture.h"
 #include "widgets/text_block.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,94 @@
 {
     return T::fun(compact ? T::Type::small : T::Type::subtitle, {.color = T::kText});
 }
+
+// How far a target lies from the focused widget: along the arrow first, then to its side. Pairs
+// compare in that order, so the nearest row wins, and in it the card closest to straight ahead.
+using ArrowDistance = std::pair<int, int>;
+
+// None when the target does not lie in the direction of the key, or the key is no arrow.
+std::optional<ArrowDistance> arrowDistance(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const QPoint offset = to.center() - from.center();
+    switch (key) {
+    case Qt::Key_Left:
+        if (sameRow && offset.x() < 0)
+            return ArrowDistance(-offset.x(), 0);
+        break;
+    case Qt::Key_Right:
+        if (sameRow && offset.x() > 0)
+            return ArrowDistance(offset.x(), 0);
+        break;
+    case Qt::Key_Up:
+        if (!sameRow && offset.y() < 0)
+            return ArrowDistance(-offset.y(), std::abs(offset.x()));
+        break;
+    case Qt::Key_Down:
+        if (!sameRow && offset.y() > 0)
+            return ArrowDistance(offset.y(), std::abs(offset.x()));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lets the arrow keys move the focus from one card, or from the button, to its nearest neighbour.
+// It is a child of the widget it watches and dies with it.
+class SeedArrowKeys : public QObject
+{
+public:
+    SeedArrowKeys(QWidget *from, StorySeedChoices *choices)
+        : QObject(from)
+        , m_from(from)
+        , m_choices(choices)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS flags its ordinary arrow keys as keypad keys, so that modifier alone is let through.
+        const bool modified = bool(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        QWidget *target = modified ? nullptr : nearest(press->key());
+        // With nowhere to go the key travels on, so a view around the cards can still use it.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] QWidget *nearest(int key) const
+    {
+        QList<QWidget *> targets{m_choices->rotateButton()};
+        for (StorySeedCard *card : m_choices->cards())
+            targets.append(card);
+        QWidget *best = nullptr;
+        ArrowDistance bestDistance;
+        for (QWidget *target : std::as_const(targets)) {
+            // What Tab passes over, the arrows pass over too.
+            if (target->isHidden() || !(target->focusPolicy() & Qt::TabFocus))
+                continue;
+            const auto distance = arrowDistance(key, m_from->geometry(), target->geometry());
+            if (!distance || (best && *distance >= bestDistance))
+                continue;
+            best = target;
+            bestDistance = *distance;
+        }
+        return best;
+    }
+
+    QWidget *m_from;
+    StorySeedChoices *m_choices;
+};
 
 }  // namespace
 
@@ -179,6 +273,7 @@
     // row would not get their height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new SeedArrowKeys(m_rotate, this);
     requestBuild();
 }
 
@@ -235,11 +330,14 @@
             auto *w = new StorySeedCard(card, this);
             // A child added to a parent that is already visible stays hidden until it is shown.
             w->show();
+            // Once per card: a reused card keeps the one it has.
+            new SeedArrowKeys(w, this);
             m_cards.append(w);
         }
     }
     // The tab chain is set anew at each build, since cards come and go: the button first when it
-    // is visible, then the cards in order.
+    // is visible, then the cards in order. The arrow keys need no such chain, since SeedArrowKeys
+    // looks at the geometry when a key comes.
     QWidget *previous = younger ? static_cast<QWidget *>(m_rotate) : nullptr;
     for (StorySeedCard *card : m_cards) {
         if (previous)
